When the drive scan fuzz target stops on a record whose model, serial or firmware text is too long, it just traps. Nobody can tell from the output which text broke its limit, how long it was or what it held. A scan that never ends is just as silent, because the target waits for it without a word.

Make the target explain itself on stderr in both situations: name each text that is too long, with its length, limit and contents, and report a scan that is still running after a long while. Say also how far the drive's requests had got. What counts as a failure must stay the same.

The check at the end of LLVMFuzzerTestOneInput joins three comparisons with `||` and calls `__builtin_trap()` when any of them holds. The trap carries no information, so a crash shows the line but not whether model, serial or firmware was at fault. The record is a local variable at that point, so its contents are lost unless someone replays the input under a debugger. That is the first thing anyone triaging a crash needs, and the target has it in hand when it gives up.

The second silent spot is `Scan`. It calls `scanEnded.wait` with a predicate and no time bound, so a scan that loops forever on some answer leaves the fuzzer's thread asleep. If the fuzzer's own time limit then fires, the stack of that thread probably shows only the condition variable, because the work runs on the engine's worker. Neither the elapsed time nor the drive's last request is reported.

For the record check I want one small helper that takes the field's name, its text and its limit, prints a line when the text is too long and returns whether it fits. I call it for all three fields before combining the results. Keeping the calls inside a `||` chain would stop at the first bad field and hide the others, and a scan that gets two lengths wrong at once is a useful hint about a shared cause.

As an example, take a record whose serial is the 21 characters ABCDEFGHIJKLMNOPQRSTU, with the model and firmware within bounds. Under the present lines `record.serial.size() > 20` is true and the process traps without a message. Under the new lines stderr first gets `drive_scan: serial has 21 characters, at most 20 fit: "ABCDEFGHIJKLMNOPQRSTU"`, then the input and request counts, and then the same trap happens. With exactly 20 characters nothing is printed and nothing traps, before or after, because the helper accepts `text.size() <= limit`.

The text comes from fuzzed bytes, so it may hold control characters, quotes or a NUL. Printed raw with `%s`, a NUL would cut it short and an escape character could disturb the terminal. I therefore convert it to UTF-8 and percent-encode it, leaving spaces alone, so that ordinary model names remain readable and a NUL shows as `%00`. The length in the message is that of the QString, the same number that the check compares, and not that of the encoded form.

To say how far the scan had got, I need to see the requests. ReplayDrive already receives each one through its virtual `control`, so a thin subclass in this file can count the request and remember its control code before passing it on unchanged. `ReplayBackend::open` then hands out that subclass. I prefer this to putting counters into ReplayDrive itself, because that class is about replaying a record, and only this target needs the numbers. The answers and the bytes taken from the input stay as they are, since the subclass forwards the same request and returns the same result.

The counters are written on the worker and read on the fuzzer's thread, possibly while the scan is still running, so they have to be atomics. For the same reason the slow-scan message must not call `input.left()`: FuzzInput is a plain object that the worker may be reading from at that moment. After the scan has ended that call is safe, so the message of a failed check can include how many of the input's bytes were left over.

For the wait I use `wait_for` with the same predicate in a loop, and print a line each time 60 seconds of real time pass without an end. A scan that takes 150 seconds says nothing today; it will report at 60 and at 120 seconds and then return normally. I do not trap on a slow scan, because a loaded machine or a sanitizer build can be slow without a fault, and the time limit for a run belongs to the fuzzer. The installed VirtualClock does not help here, since its sleeps return at once and so do not measure a real hang.

`Scan` resets both counters before it calls `RequestRescan`, so the numbers belong to the input at hand and do not add up over a long run. A count of zero in the message is informative too: it means that the scan has sent the drive no request.

A check of this change should pin down that a record within its limits prints nothing, that a text one character over its limit is named and still traps, and that two long texts in one record give two lines. Replaying existing inputs should behave as before, because a normal scan ends well inside the first 60 seconds and the only atomic writes added are two per request and two per scan for the reset.

@@ -13,10 +13,32 @@
 #include "engine/WorkerEvent.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// The requests the drive took in the latest scan and the control code of the
+// last one: written on the worker, read by the messages on stderr.
+std::atomic<unsigned> requests{0};
+std::atomic<DWORD> lastCode{0};
+
+// The replaying drive, counting what it is asked.
+class CountedDrive : public fuzzing::ReplayDrive {
+public:
+    explicit CountedDrive(fuzzing::FuzzInput& input) : fuzzing::ReplayDrive(input) {}
+
+    bool control(platform::IoRequest& r, DWORD& error) override {
+        lastCode = r.code;
+        ++requests;
+        return fuzzing::ReplayDrive::control(r, error);
+    }
+};
 
 class ReplayBackend : public platform::DriveBackend {
 public:
@@ -27,7 +49,7 @@
             error = ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
-        return std::make_shared<fuzzing::ReplayDrive>(*input);
+        return std::make_shared<CountedDrive>(*input);
     }
 };
 
@@ -55,14 +77,41 @@
     return *engine;
 }
 
-// Runs one scan on the worker and waits for its end.
+void PrintRequests() {
+    std::fprintf(stderr, "drive_scan: %u requests taken, last control code %08Xh\n",
+                 requests.load(), static_cast<unsigned>(lastCode.load()));
+}
+
+// True when the text keeps its field's length; otherwise says on stderr what
+// it holds, percent-encoded because it comes from the input's bytes.
+bool FitsField(const char* name, const QString& text, int limit) {
+    if (text.size() <= limit)
+        return true;
+    std::fprintf(stderr, "drive_scan: %s has %lld characters, at most %d fit: \"%s\"\n", name,
+                 static_cast<long long>(text.size()), limit,
+                 text.toUtf8().toPercentEncoding(" ").constData());
+    return false;
+}
+
+// Real time between two messages about a scan that does not end.
+constexpr std::chrono::seconds kSlowScan{60};
+
+// Runs one scan on the worker and waits for its end, however long it takes;
+// a slow one is reported on stderr every kSlowScan.
 void Scan(QCDevice& engine) {
     std::unique_lock<std::mutex> lock(scanMutex);
     const int before = scans;
     lock.unlock();
+    requests = 0;
+    lastCode = 0;
     engine.RequestRescan();
     lock.lock();
-    scanEnded.wait(lock, [before] { return scans > before; });
+    long long waited = 0;
+    while (!scanEnded.wait_for(lock, kSlowScan, [before] { return scans > before; })) {
+        waited += kSlowScan.count();
+        std::fprintf(stderr, "drive_scan: the scan has not ended after %lld s\n", waited);
+        PrintRequests();
+    }
 }
 
 } // namespace
@@ -83,9 +132,17 @@
     Scan(engine);
     replay.input = nullptr;
     DriveRecord record;
-    if (engine.CopyRecord(0, &record) &&
-        (record.model.size() > 20 || record.serial.size() > 20 || record.firmware.size() > 8))
-        __builtin_trap(); // the record's texts keep their fields' lengths
+    if (engine.CopyRecord(0, &record)) {
+        // All three are checked first, so that every text too long is named.
+        const bool model = FitsField("model", record.model, 20);
+        const bool serial = FitsField("serial", record.serial, 20);
+        const bool firmware = FitsField("firmware", record.firmware, 8);
+        if (!model || !serial || !firmware) {
+            std::fprintf(stderr, "drive_scan: %zu of %zu input bytes left\n", input.left(), size);
+            PrintRequests();
+            __builtin_trap(); // the record's texts keep their fields' lengths
+        }
+    }
     virtualClock.clearSleeps();
     return 0;
 }
